When the note dialog is opened for several journeys whose purposes differ, there is no visible way to remove those purposes. The field starts empty, and leaving it empty means that each journey keeps its own purpose, so the user has to clear the journeys in smaller groups. Please let the user ask, in that case, for all the purposes to be removed, and show how many journeys would lose one. An empty field must still keep each purpose by default, and typed text must still apply to every selected journey.

The dialog gives an empty purpose field two meanings, and which one holds depends on the notes it is opened with. If all notes share one purpose, `startPurpose_` holds it, so emptying the field differs from the start and `change()` reports an empty purpose. If the purposes differ, `mixedPurposes_` is true and `startPurpose_` is never assigned, so it stays empty. An empty field then means that the user has not decided, and each row keeps what it has.

That second meaning is right as a default, because opening the dialog to set a claim mark must not wipe several different purposes. It does leave one wish without an expression, though: removing all the purposes. The placeholder （用途はそれぞれのまま） even tells the user that emptiness means keeping. `cleanPurpose` trims blanks, so a single typed space probably ends up as an empty purpose in the store, but nobody can be expected to guess that.

Take two notes, "A" without a claim mark and "B" with one. Today the field starts empty, `typed` is empty, and `!(mixedPurposes_ && typed.isEmpty())` is false, so `change.purpose` stays absent whatever the user does short of typing something. What I want is a distinct request that yields an engaged `change.purpose` holding an empty string. The claim box stays partly checked in this example, so `change.claimed` remains absent. By the contract of `setNotes`, the note "A" is then removed, because neither a purpose nor a mark is left, while "B" survives as a claimed note without a purpose.

I considered treating an edited-then-emptied field as a request to clear, using the modified state of the line edit. That would be invisible: a user who types a word, changes their mind and deletes it would lose every purpose, with the placeholder still promising the opposite. A separate check box states the intent openly and can be taken back before OK. It is needed only when the purposes differ, so I create it only in the `mixedPurposes_` branch. A dialog for one note, or for notes with equal purposes, already clears by emptying the field and gets no extra control.

Typing a purpose and clearing all purposes contradict each other, so the two controls have to exclude each other. While the field holds text, the new box is disabled; while the box is checked, the field is disabled. Since the box can be checked by the user only when the field is empty, no typed text is ever discarded. Unchecking the box enables the field again and brings back the old placeholder. If code sets text on the field while the box is checked, `change()` reports that text, because it always assigns `typed`; that seems the least surprising result.

The placeholder is also the natural place to say what will happen. While the box is checked it reads （%1 件の用途を消します）, with the number of notes that have a purpose. I count these in the loop that already walks the notes for the claim marks. For "A", "B" and an empty note the number is 2, not 3, because the third journey has nothing to lose. The number is at least 1 whenever the box exists, since purposes can only differ if one of them is not empty.

The class declaration has no member for this box, and I want to keep the change inside the implementation. Giving the box an object name and looking it up with `findChild` in `change()` is enough. A small helper returns false when there is no box, so the unmixed cases fall through to the same condition as before. The name comes from one function, so that creation and lookup cannot drift apart. The box is also created late, so I call `setTabOrder` to place it directly after the purpose field; otherwise the Tab key would reach it only after controls created earlier.

The two users of the dialog both take the result of `change()` as a `NoteChange`, and an engaged empty purpose is already a value that the dialog can return when a single purpose is cleared. They should therefore need no adjustment. The new texts go through `tr()` like the existing placeholder; if the program keeps a translation catalogue, it still has to be checked for them.

A test should open the dialog with purposes "A" and "B" and confirm that an untouched dialog reports no purpose, that checking the box reports an empty one, and that unchecking it reports none again. It should also check that typing "C" disables the box and reports "C", that the field is disabled while the box is checked, and that two notes with the same purpose produce no such box. With one claimed note out of two, clearing the purposes must leave `change.claimed` absent.

@@ -1,8 +1,8 @@
 /*
  * Builds a form with one purpose line and one claim check box, seeded from the notes of every row
  * being edited. change() reports only the fields the user decided. When purposes differ, the field
- * starts empty with a placeholder. When claim marks differ, the box starts partly checked, a state
- * the first click leaves for good.
+ * starts empty with a placeholder, and a further check box offers to clear all the purposes. When
+ * claim marks differ, the claim box starts partly checked, a state the first click leaves for good.
  */
 #include "ui/notedlg.h"
 
@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace ridelog {
+
+namespace {
+
+// The name of the box that clears all purposes; the box exists only when the purposes differ.
+QString clearBoxName()
+{
+    return QStringLiteral("clearPurposeBox");
+}
+
+// Whether the user asked for all purposes to be cleared.
+bool clearsPurposes(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(clearBoxName());
+    return box && box->isChecked();
+}
+
+} // namespace
 
 CNoteDlg::CNoteDlg(const std::vector<JourneyNote>& notes, QWidget* parent)
     : QDialog(parent)
@@ -46,14 +63,30 @@
     layout->addWidget(buttons);
 
     int claimed = 0;
+    int withPurpose = 0;
     for (const JourneyNote& note : notes) {
         claimed += note.claimed ? 1 : 0;
+        withPurpose += note.purpose.isEmpty() ? 0 : 1;
         // Each purpose is compared with the first one; any difference counts as mixed.
         if (note.purpose != notes.front().purpose)
             mixedPurposes_ = true;
     }
     if (mixedPurposes_) {
-        purpose_->setPlaceholderText(tr("（用途はそれぞれのまま）"));
+        const QString keepHint = tr("（用途はそれぞれのまま）");
+        const QString clearHint = tr("（%1 件の用途を消します）").arg(withPurpose);
+        purpose_->setPlaceholderText(keepHint);
+        // An empty field keeps each purpose here, so clearing them all needs a box of its own.
+        auto* clearBox = new QCheckBox(tr("用途をすべて消す(&E)"), this);
+        clearBox->setObjectName(clearBoxName());
+        form->insertRow(1, QString(), clearBox);
+        setTabOrder(purpose_, clearBox);
+        // Typing a purpose and clearing them all exclude each other.
+        connect(purpose_, &QLineEdit::textChanged, clearBox,
+                [clearBox](const QString& text) { clearBox->setEnabled(text.isEmpty()); });
+        connect(clearBox, &QCheckBox::toggled, this, [this, keepHint, clearHint](bool clear) {
+            purpose_->setEnabled(!clear);
+            purpose_->setPlaceholderText(clear ? clearHint : keepHint);
+        });
     } else if (!notes.empty()) {
         startPurpose_ = notes.front().purpose;
         purpose_->setText(startPurpose_);
@@ -75,11 +108,13 @@
 {
     NoteChange change;
     const QString typed = purpose_->text();
-    // The purpose is included only when it differs from its start. With mixed purposes the start
-    // is empty, so an empty field keeps each row's own purpose, while any typed text applies to
-    // all rows. Example: one note "A" left untouched gives no purpose; clearing the field sets an
-    // empty purpose.
-    if (!(mixedPurposes_ && typed.isEmpty()) && typed != startPurpose_)
+    // The purpose is included only when it differs from its start or all purposes are to be
+    // cleared. With mixed purposes the start is empty, so an empty field keeps each row's own
+    // purpose unless the clear box is checked, while any typed text applies to all rows.
+    // Example: one note "A" left untouched gives no purpose; clearing the field sets an empty
+    // purpose. Notes "A" and "B" give an empty purpose only with the clear box checked.
+    const bool decided = !(mixedPurposes_ && typed.isEmpty()) && typed != startPurpose_;
+    if (decided || clearsPurposes(*this))
         change.purpose = typed;
     // A box still partly checked leaves each row's mark as it was.
     if (claim_->checkState() != Qt::PartiallyChecked)
